Find in the rich edit cannot match a search text whose line breaks are written as CRLF or LF, because the edit keeps a break as a single carriage return. Such multi-line text, typical of text from elsewhere, should be found where it occurs.

Find puts sText.c_str() straight into the FINDTEXTW record, so the edit compares the caller's characters exactly as written. A rich edit of version 2.0 or later stores a paragraph break as one carriage return, and the control creates a RichEdit20W window. Text from files or the clipboard usually writes a break as CRLF, and C++ string literals tend to use a lone LF. Neither form occurs in the stored text, so the search answers -1 although the user can see the lines in the pane.

I want to convert the breaks inside Find, just before the message is sent. The output search passes its text directly to Find, and converting there would leave every other caller with the same problem. How the edit stores a break is also knowledge that belongs next to the message. A small helper in the anonymous namespace builds the converted string. Find keeps that string in a local variable, because the record holds only a pointer, which must stay valid until SendMessageW returns.

Suppose the edit holds "xx", a break and "ab", which it stores as five characters. Searching from 0 to -1 for "xx\r\nab" currently sends six characters and gives -1. With the conversion, "xx\rab" is sent and the result is 0. A search for "\nab" becomes "\rab" and gives 2. A line feed is dropped only when it directly follows a carriage return, so "\n\n" becomes "\r\r" and still means two breaks. Text without a line feed reaches the edit with the same characters as before, and the range and flags are untouched.

The returned position still counts the edit's own characters. A match for CRLF text is therefore one character shorter per break than the string the caller passed. A caller that selects the match using the length of its own text would select too far, so the output search still has to be checked for that if it can receive multi-line text. Tests should cover the CRLF, LF and CR forms of one search text giving the same position, two consecutive breaks, and a multi-line text that is absent and still gives -1.

@@ -61,6 +61,22 @@
     // For -1 the caller's effects get the automatic flag and the colour member is -1.
     effects = automaticEffect;
     return static_cast<COLORREF>(-1);
+}
+
+// The edit stores a line break as a single carriage return, so a text to search for must write its
+// breaks the same way: "a\r\nb" and "a\nb" both become "a\rb".
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\n') {
+            result += text[i];
+        } else if (i == 0 || text[i - 1] != L'\r') {
+            // A line feed right after a carriage return belongs to the break already copied.
+            result += L'\r';
+        }
+    }
+    return result;
 }
 
 // Both ends start at zero, so a range the edit does not fill reads as 0 to 0.
@@ -108,7 +124,9 @@
     FINDTEXTW find{};
     find.chrg.cpMin = startPos;
     find.chrg.cpMax = endPos;
-    find.lpstrText = sText.c_str();
+    // The record only points at the characters, so the converted text must outlive the message.
+    const std::wstring pattern = WithEditLineBreaks(sText);
+    find.lpstrText = pattern.c_str();
     const WPARAM flags = kFindDown | (WholeWord ? kFindWholeWord : 0) | (MatchCase ? kFindMatchCase : 0);
     return static_cast<long>(::SendMessageW(edit_, EM_FINDTEXTW, flags, reinterpret_cast<LPARAM>(&find)));
 }
